The stop tests leave two gaps. They check what a stopped render prints and which files it leaves, but not whether the LAME it was waiting on is gone. A stop that orphans LAME would pass. Also, only the decode case is tried with SIGTERM, SIGINT and SIGHUP, while the encode and stuck-render cases use SIGTERM alone.

Please make the tests that stop a run during LAME fail if that LAME survives. Cover all three signals in the encode and stuck-render cases too, and cover stopping an encode when the output folder holds no earlier edit.

The tests in the `Stop` fixture start seamforge with a fake LAME that writes a partial output, signals that it is running, and then turns into `sleep 30`. After the signal, `expectCleanStop` compares the printed lines, calls `expectFailure` and requires `afterSignal` to be below 1 s. None of these checks looks at the fake LAME process itself.

That matters because `stopWhileLameRuns` waits for seamforge, not for what seamforge started. The documentation of `waitForExit` says that output which grandchildren write later is not waited for. If seamforge ended with status 2 and the right line while its LAME slept on, the child would be reaped promptly and each present check would still hold. A real encoder in that position would keep using the processor and might keep writing to an output that is meant to be gone.

To check this I need the process id of the fake LAME, and the marker file is the natural carrier. At present the script runs `touch` on it, so its existence is its only information. If the script writes `$$` there instead, the test learns the id at the moment it learns that LAME has started. Because the script then uses `exec`, the sleep keeps the same process id, and the number stays valid for as long as the process exists.

Writing `$$` straight into the marker would introduce a race. The shell creates the file when it opens the redirection, before `echo` has written anything, and `waitForFile` reacts to mere existence. The test could then read an empty file, and `std::stoi` would throw. So the script writes to `lame-started.new` first and moves that file to the marker's name. Both names are in the same folder, so the move is a rename, and a marker that exists already holds the complete id.

Take a fake LAME with process id 4242. Under the present lines the marker is an empty file, and the test sends the signal and checks seamforge only. Under the new lines the marker holds `4242` and a newline, `std::stoi` returns 4242, and `stopped.lame` carries that value to `expectCleanStop`. If seamforge has ended and reaped its LAME, `kill(4242, 0)` returns -1 with `errno` set to `ESRCH`, and the check passes. If LAME still sleeps, the call returns 0 until the deadline, and the test fails with the message "LAME still runs".

I poll for the end of the process rather than probing it once. A killed process keeps its id until something reaps it, and `kill` with signal 0 succeeds for a zombie as well. If seamforge were to end before reaping LAME, the system would have to do that, and this can take a moment. A limit of 5 s is generous for reaping, yet far below the 30 s sleep, so a LAME that merely runs out its sleep cannot pass as one that was stopped.

The wait for LAME must not blur the existing time bound. `afterSignal` is computed as soon as `waitForExit` returns, and the poll happens later, inside `expectCleanStop`. The 1 s bound therefore keeps measuring the signal and the end of seamforge, with nothing of the new check in it.

An alternative would be to start seamforge in its own process group and ask `hasLiveProcesses` afterwards. However, `terminate` and `kill` on such a child signal the whole group, and the option changes how the run is started. The present test sends the signal to seamforge's pid alone, which is the demanding case, because seamforge then has to end LAME by itself. Recording the id leaves that setup untouched.

There is one value to guard against. `stopped.lame` starts at -1, and it keeps that value if seamforge cannot start or the marker never appears. `kill(-1, 0)` addresses many processes at once and would say nothing about LAME, so `expectCleanStop` first asserts that the id is positive. In both situations a failure has already been recorded with its real cause, so the assertion only prevents a meaningless wait.

The second gap is the choice of signals. The decode test loops over SIGTERM, SIGINT and SIGHUP, whereas the encode test and the death test send SIGTERM only. The encode is the point where an earlier MP3 is at risk, and the death test is the one where the signal thread has to act without help from the render. I put the three signals into `kStopSignals` and loop over it in each of these tests, so that the list has one home. The decode test already expects the same stop line and status for all three signals, so the other tests can expect this too, provided that seamforge uses `startStopSignalHandling`, as it probably does.

With more loops, removing the old marker becomes a duty of each test, and forgetting it would be subtle. A leftover marker makes `waitForFile` return at once, so the signal could arrive before the new LAME runs, and the id read from it would belong to the previous round. I therefore move the removal into `stopWhileLameRuns`, ahead of the start of the child. On a first run there is no marker, and `fs::remove` simply returns false.

The encode test always begins with a 5000-byte earlier edit in the output folder, so it can show that the file survives but not what happens when there is none. I add a case without an earlier edit, which expects no entries at all in `out`. The fake LAME has written `partial` to its output by the time of the signal, so a run that left this file behind would show up as an entry. I do not create the folder in the test, because the decode test already relies on seamforge to create it, and that happens even before a decode ends.

The death test needs a little care in a loop. Each round gets its own `TemporaryFolder`, its own registered work folder and its own `stdout.txt`, and `started` is taken anew, so the 2 s bound applies to one signal at a time. The block still runs in a child process, which means that the redirected standard output and the signal handling of one round cannot reach the next. The exit codes keep their meaning: 2 for the signal thread, 3 for a failed redirect and 4 for a sleep that ran out.

Each loop uses `SCOPED_TRACE(signal)`, as the decode test does, so that a failure names the signal number. What these tests should pin down is then simple to state. Whichever of the three signals arrives, a run stopped in LAME ends with its exact lines and without its LAME, an encode leaves either the earlier edit or an empty folder, and a stuck render is ended by the signal thread. The existing expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -40,18 +41,35 @@
     return true;
 }
 
+// The signals that stop a render; the wizard sends the first.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Polls every 5 ms for up to 5 s until no process has the id `pid`; false means one still has it.
+// A killed process keeps its id until it is reaped, hence the wait.
+bool waitForProcessEnd(pid_t pid) {
+    const auto deadline = Clock::now() + 5s;
+    while (::kill(pid, 0) == 0 || errno != ESRCH) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 class Stop : public Seamforge {
 protected:
-    // The hanging LAME touches this file once it is running, so the signal is sent only after
-    // seamforge is waiting on LAME.
+    // The hanging LAME leaves its process id in this file once it is running, so the signal is
+    // sent only after seamforge is waiting on LAME.
     fs::path marker() const { return files / "lame-started"; }
 
     // A LAME that writes part of its output, says it has started, then hangs. With
     // `whileEncoding` it decodes with the real LAME and hangs on the encode instead.
     void useHangingLame(bool whileEncoding) {
         const std::string realLame = (testsupport::bundleBinFolder() / "lame").string();
-        const std::string hang =
-            "echo partial > \"$OUT\"\ntouch '" + marker().string() + "'\nexec sleep 30\n";
+        // The id is written to another file and moved, so a marker that exists is complete. `exec`
+        // keeps the id, so it is also the sleep's.
+        const std::string written = (files / "lame-started.new").string();
+        const std::string hang = "echo partial > \"$OUT\"\necho $$ > '" + written + "'\nmv '" +
+                                 written + "' '" + marker().string() + "'\nexec sleep 30\n";
         // A decode call goes to the real LAME untouched. Otherwise the script takes the sixth
         // argument (encode) or the fourth (decode) as its output and writes "partial" there.
         const std::string script =
@@ -66,10 +84,13 @@
     struct Stopped {
         seamforgetest::SeamforgeRun run;
         Clock::duration afterSignal{};
+        pid_t lame = -1;  // the hanging LAME, once it has started
     };
 
     // Starts seamforge on `jobText`, sends `signal` once LAME has started, and waits.
     Stopped stopWhileLameRuns(const std::string& jobText, int signal) {
+        // Removed first so that waitForFile waits for this run's LAME, not an earlier one's.
+        fs::remove(marker());
         rawwav::writeFile(files / "job.json", jobText);
         std::mutex outputMutex;
         std::string output;
@@ -84,7 +105,11 @@
             ADD_FAILURE() << *error;
             return stopped;
         }
-        if (!waitForFile(marker())) ADD_FAILURE() << "LAME never started";
+        if (waitForFile(marker())) {
+            stopped.lame = std::stoi(testsupport::readWholeFile(marker()));
+        } else {
+            ADD_FAILURE() << "LAME never started";
+        }
         // The clock starts right before the kill, so afterSignal covers only the stop and the
         // reaping.
         const Clock::time_point signalled = Clock::now();
@@ -100,7 +125,7 @@
         return stopped;
     }
 
-    // One failure line, status 2, no work folder, no temporary MP3, in well under 2 s.
+    // One failure line, status 2, no work folder, no temporary MP3, no LAME, in well under 2 s.
     void expectCleanStop(const Stopped& stopped, const std::vector<std::string>& linesBefore) {
         // The run must print exactly the steps it reached, then the stop line. expectFailure adds
         // status 2, empty standard error and an empty TMPDIR. The 1 s bound leaves half of the
@@ -110,6 +135,9 @@
         EXPECT_EQ(stopped.run.lines(), expected);
         expectFailure(stopped.run, std::string(renderer::renderStoppedMessage));
         EXPECT_LT(stopped.afterSignal, 1s);
+        // Left alone, the hanging LAME would sleep for 30 s, so it is gone only if it was ended.
+        ASSERT_GT(stopped.lame, 0);
+        EXPECT_TRUE(waitForProcessEnd(stopped.lame)) << "LAME still runs";
     }
 };
 
@@ -122,23 +150,37 @@
     rawwav::writeFile(files / "out" / "Song - DJ edit.mp3", earlier);
     useHangingLame(true);
 
-    const Stopped stopped = stopWhileLameRuns(
-        editJob({song(files / "Song.wav", "0:00", "0:02")}, files / "out", "fade"), SIGTERM);
-
-    expectCleanStop(stopped, {"LOCAL_STEP analyze starting", "LOCAL_STEP cuts done"});
-    EXPECT_EQ(seamforgetest::entryNames(files / "out"),
-              std::vector<std::string>{"Song - DJ edit.mp3"});
-    EXPECT_EQ(testsupport::readWholeFile(files / "out" / "Song - DJ edit.mp3"), earlier);
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        const Stopped stopped = stopWhileLameRuns(
+            editJob({song(files / "Song.wav", "0:00", "0:02")}, files / "out", "fade"), signal);
+
+        expectCleanStop(stopped, {"LOCAL_STEP analyze starting", "LOCAL_STEP cuts done"});
+        EXPECT_EQ(seamforgetest::entryNames(files / "out"),
+                  std::vector<std::string>{"Song - DJ edit.mp3"});
+        EXPECT_EQ(testsupport::readWholeFile(files / "out" / "Song - DJ edit.mp3"), earlier);
+    }
+}
+
+TEST_F(Stop, DuringAFirstEncodeLeavesTheOutputFolderEmpty) {
+    writeToneSong(files / "Song.wav", 0.5, 3.0, 0.5);
+    useHangingLame(true);
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        const Stopped stopped = stopWhileLameRuns(
+            editJob({song(files / "Song.wav", "0:00", "0:02")}, files / "out", "fade"), signal);
+
+        expectCleanStop(stopped, {"LOCAL_STEP analyze starting", "LOCAL_STEP cuts done"});
+        // With no earlier edit to keep, LAME's partial output must not stay under any name.
+        EXPECT_EQ(seamforgetest::entryNames(files / "out"), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Stop, EveryStopSignalEndsADecodeAndRemovesTheWorkFolder) {
     rawwav::writeFile(files / "Song.mp3", "decoded by nobody");
     useHangingLame(false);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        // Removed each round so that waitForFile waits for this run's LAME, not the previous
-        // one's.
-        fs::remove(marker());
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
         const Stopped stopped =
             stopWhileLameRuns(editJob({song(files / "Song.mp3")}, files / "out", "none"), signal);
         expectCleanStop(stopped, {"LOCAL_STEP analyze starting"});
@@ -173,30 +215,34 @@
 }
 
 TEST(StopRequestDeathTest, AStuckRenderIsEndedByTheSignalThreadWithinASecond) {
-    testsupport::TemporaryFolder folder;
-    const fs::path work = folder / "tunewright-local-stuck";
-    fs::create_directories(work / "inside");
-    const fs::path lines = folder / "stdout.txt";
-
-    const Clock::time_point started = Clock::now();
-    // The block runs in a child process with stdout sent to a file. SIGTERM arrives while the work
-    // folder is registered, and the 30 s sleep ignores the flag, so only the signal thread can end
-    // it with code 2. Codes 3 and 4 mark a failed redirect or a sleep that ran out.
-    EXPECT_EXIT(
-        {
-            if (std::freopen(lines.c_str(), "w", stdout) == nullptr) std::_Exit(3);
-            renderer::startStopSignalHandling();
-            renderer::setActiveWorkFolder(work);
-            ::kill(::getpid(), SIGTERM);
-            std::this_thread::sleep_for(30s);  // a step that never looks at the stop flag
-            std::_Exit(4);
-        },
-        ::testing::ExitedWithCode(2), "");
-    // Measured in the parent, so the bound includes starting the child as well as the stop.
-    EXPECT_LT(Clock::now() - started, 2s);
-    EXPECT_EQ(testsupport::readWholeFile(lines), kStoppedLine + "\n");
-    // The whole work folder, nested `inside` folder included, must be gone.
-    EXPECT_FALSE(fs::exists(work));
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        testsupport::TemporaryFolder folder;
+        const fs::path work = folder / "tunewright-local-stuck";
+        fs::create_directories(work / "inside");
+        const fs::path lines = folder / "stdout.txt";
+
+        const Clock::time_point started = Clock::now();
+        // The block runs in a child process with stdout sent to a file. The signal arrives while
+        // the work folder is registered, and the 30 s sleep ignores the flag, so only the signal
+        // thread can end it with code 2. Codes 3 and 4 mark a failed redirect or a sleep that ran
+        // out.
+        EXPECT_EXIT(
+            {
+                if (std::freopen(lines.c_str(), "w", stdout) == nullptr) std::_Exit(3);
+                renderer::startStopSignalHandling();
+                renderer::setActiveWorkFolder(work);
+                ::kill(::getpid(), signal);
+                std::this_thread::sleep_for(30s);  // a step that never looks at the stop flag
+                std::_Exit(4);
+            },
+            ::testing::ExitedWithCode(2), "");
+        // Measured in the parent, so the bound includes starting the child as well as the stop.
+        EXPECT_LT(Clock::now() - started, 2s);
+        EXPECT_EQ(testsupport::readWholeFile(lines), kStoppedLine + "\n");
+        // The whole work folder, nested `inside` folder included, must be gone.
+        EXPECT_FALSE(fs::exists(work));
+    }
 }
 
 }  // namespace
